The CReplyBuilder constructor assembles the reply header with its own copying code, although the file comment says Put and Fill are the only two writers. Have the header written the same way as other fields, leaving the bytes of short and full datagrams unchanged.

The comment at the top says that Put and Fill are the only two writers, and the guarantee of a fixed length rests on that. The constructor does not follow it. It builds a second vector called header, places the prefix, the marker and the address there with three std::copy calls that each compute an iterator from an offset, sets the kind byte by index, and then copies as much as fits into m_bytes. That is a separate way of placing fields, next to Marker and PutAddress, which already place two of the same fields.

The temporary vector exists because a test may ask for a datagram shorter than the header. Calling Put directly on such a vector would throw std::out_of_range, since the kind byte sits at offset 13 and kHeaderLength is 14. Clipping each field to the remaining space would bring back special copying code. I prefer to give m_bytes at least kHeaderLength bytes, write the header through Put, Marker and PutAddress, and then shrink m_bytes when the requested length is smaller. The shrinking happens before the constructor returns, so setters still meet the length that the caller chose.

Take kind 3 with address 10.0.0.9 and nLength 10. Today the header vector has 14 bytes and std::copy_n moves the first 10 of them, which gives "KVMPRH", "FH", 10, 0. With the new lines m_bytes starts with 14 bytes, receives the same header and is resized to 10, so the same ten bytes remain. For kind 5 with nLength 0, RequestLength gives 14, no resize happens, and the result is again the prefix, the marker, the address, a zero byte and 5.

The condition for shrinking has to exclude nLength 0, because 0 means the full length of the kind and not an empty datagram. The zero byte at offset 12 needs no write, since the vector starts zero-filled. The file comment should say that its rule covers the header too. A test should pin down the exact bytes for lengths 10, 13 and 14 and for the default, and check that a setter past the end of a 10-byte datagram still throws.

@@ -1,9 +1,9 @@
 /*
  * Builds a reply datagram in a byte vector that each setter writes into at offsets named by the
  * codec layout, returning the builder so that calls chain. Put and Fill are the only two writers,
- * and both throw std::out_of_range rather than grow the datagram, so the length fixed by the
- * constructor holds for good. A test can first choose a short length and then still call the
- * setters whose offsets fit in it.
+ * for the header in the constructor as well, and both throw std::out_of_range rather than grow
+ * the datagram, so the length fixed by the constructor holds for good. A test can first choose a
+ * short length and then still call the setters whose offsets fit in it.
  */
 #include "ReplyBuilder.h"
 
@@ -17,14 +17,15 @@
 // An nLength of 0 takes RequestLength(nKind), the kind's full length, and every byte starts at
 // zero.
 CReplyBuilder::CReplyBuilder(std::uint8_t nKind, const Ip4& address, std::size_t nLength)
-    : m_bytes(nLength != 0 ? nLength : RequestLength(nKind), 0) {
-    // Even a shorter datagram of a test starts as much of the header as fits.
-    Bytes header(kHeaderLength, 0);
-    std::copy(kPrefix.begin(), kPrefix.end(), header.begin() + kPrefixOffset);
-    std::copy(kReplyMarker.begin(), kReplyMarker.end(), header.begin() + kMarkerOffset);
-    std::copy(address.begin(), address.end(), header.begin() + kAddressOffset);
-    header[kKindOffset] = nKind;
-    std::copy_n(header.begin(), std::min(header.size(), m_bytes.size()), m_bytes.begin());
+    : m_bytes(std::max(nLength != 0 ? nLength : RequestLength(nKind), kHeaderLength), 0) {
+    // The whole header is written first and a shorter datagram of a test is cut afterwards, so
+    // even that one starts with as much of the header as fits.
+    Put(kPrefixOffset, Bytes(kPrefix.begin(), kPrefix.end()));
+    Marker(kReplyMarker);
+    PutAddress(kAddressOffset, address);
+    Put(kKindOffset, {nKind});
+    if (nLength != 0 && nLength < kHeaderLength)
+        m_bytes.resize(nLength);
 }
 
 CReplyBuilder& CReplyBuilder::Marker(std::string_view marker) {
